When the input of a `tavro INPUT` run holds a design check, the console names the files written but not the answer to the check, so the user has to open a results file to find it. Show the outcome on the console for each loading direction, or why the check was not answered.

After an analysis, the command calls `WriteRunOutputs`, passes the outcome to `PrintWritten`, and sends any write errors to `std::cerr`. None of these steps prints `results.design` on the console, although `Results` carries the design check's answer as an optional `DesignResult`. I take it that the JSON document or the HTML page shows the answer, but for someone adjusting a pile length, the required penetration is the number they want straight after the run.

I put this in a function of its own beside `PrintWritten`, because that function takes an `OutputOutcome`, which knows only about files. Calling the new function right after `PrintWritten(written)` keeps the existing lines in their order. The governing fields of `DesignDirection` are enough for one line per direction. Printing every `DesignMethodAnswer` would turn the console into a second report. A separate option to switch this on seems unnecessary, since the user has already asked for the check by putting it in the input.

There are five cases to tell apart. With no design check nothing is printed, so those runs keep their present console text. An unanswered check prints its `problem`. A direction with a `governingPenetration` prints that depth in the length unit. A direction without one prints the required capacity as not reached, unless `governingMethod` is 0, where "not reached" could mislead and the line says that no method governs. The function returns nothing and leaves `status` alone, so a pile that falls short does not alter the exit status. Numbers go through `std::cout` as they are, which means six significant digits with default stream formatting.

Take a compression direction whose governing penetration is 87.5 in ft. Today the console says nothing about it; with this change it prints ` Design check, compression: required penetration 87.5 ft`. If the required capacity is 900 kip and the governing method falls short, the line ends with `required capacity 900 kip is not reached`. A test should pin down both lines, a check in both directions, the unanswered case, and the absence of any design line when the input has no check.

@@ -79,6 +79,26 @@
   }
 }
 
+// The answer to the input's design check, one line per loading direction, so that it need not be
+// looked up in the results files. Prints nothing when the input holds no design check.
+void PrintDesign(const Results& results) {
+  if (!results.design) return;
+  if (!results.design->answered) {
+    std::cout << " Design check not answered: " << results.design->problem << "\n";
+    return;
+  }
+  for (const DesignDirection& direction : results.design->directions) {
+    std::cout << (direction.loadingType == 1 ? " Design check, tension: " : " Design check, compression: ");
+    if (direction.governingPenetration) {
+      std::cout << "required penetration " << *direction.governingPenetration << " " << results.units.length << "\n";
+    } else if (direction.governingMethod == 0) {
+      std::cout << "no method governs\n";
+    } else {
+      std::cout << "required capacity " << direction.requiredCapacity << " " << results.units.force << " is not reached\n";
+    }
+  }
+}
+
 struct RunArguments {
   std::string input;
   std::string report;
@@ -116,6 +136,7 @@
   }
   const results::OutputOutcome written = results::WriteRunOutputs(results, arguments.outputs, inputPath);
   PrintWritten(written);
+  PrintDesign(results);
   for (const std::string& error : written.errors) std::cerr << "tavro: " << error << "\n";
   // Only a completed run (0) becomes the output-failure status. A run stopped by a check (1) keeps
   // its 1 even if a results file fails.
